Several integer instruction generators compare fields of the instruction word with bare numbers. In gen_move, gen_tas, gen_addsubq and gen_bitop the addressing mode is tested against values such as 1, 3 or 7. gen_arith_imm and gen_bitop pick their operation the same way, for example with `op == 6`. A reader has to know the ColdFire encoding by heart to check these tests. Make those five generators say in words which mode or operation they mean, and bring the unbraced branches in gen_tas into line with the braced style around them. The generated code must stay the same.

The generators here work on a raw 16-bit instruction word, and part of their job is to treat some encodings apart from the rest. At present they do that by extracting a field and comparing it with a literal. gen_tas takes `(insn >> 3) & 7` into `mode` and then tests it against 0, 1, 3, 4 and 7. gen_addsubq tests the same expression against 1, and gen_bitop tests it against 0. Nothing in those comparisons says that 1 is an address register or that 3 is (An)+.

The operation fields have the same problem. In gen_arith_imm, `op` is compared with 6 before the immediate is read, and the switch then runs over 0, 1, 2, 3, 5 and 6. The emitted op shows what most cases do, but `op == 6 && size == SIZE_BYTE` can only be understood through the comment about CMPI.B and CMPI.W. In gen_bitop, `op == 0` decides whether an address cache is passed at all, which is really the question of whether the instruction writes its operand back.

None of this is wrong, so I am not looking for a behaviour change. The weakness is that a wrong digit would look as plausible as a right one. The densest example is the `alterable` test in gen_tas: it combines mode 1, mode 7 and register numbers from 2 up in one expression, and only the comment above it tells the reader which forms those are.

The file already has a pattern to follow. `reg_field(insn)` sits next to `dreg` and `areg` in the anonymous namespace and names the field in bits 9 to 11. I add `ea_mode` and `ea_reg` beside it for the low six bits of the word, plus small unnamed enums for the values. Keeping them in the anonymous namespace means that nothing leaks to other generator files and that no header has to change with this one.

I considered an enum class for the modes, but the fields are plain `int` everywhere here, and the shared sizes and access kinds in the translation header are unscoped `enum : int` constants. A scoped type would need a cast at each extraction and would look foreign next to `SIZE_BYTE`. Unscoped constants with an `int` base compare directly with the extracted field and keep every condition as short as it can be.

I name only the modes that these generators test. The plain (An) mode and the displacement and indexed modes take the general path in gen_tas, so they get no constant. The comment on the mode enum says that it holds the modes a generator treats apart, so the gaps in the numbering read as intended. The immediate operations likewise skip 4, which has no case in the switch and falls to `default`, where gen_undefined_insn is emitted.

Mode 7 needs a second look, because there the register number selects the form instead of a register. I call it `EA_MODE_EXTENDED` and name 2 as `EA_EXT_PC_DISP`, the first form that is not alterable. The test stays a `>=` comparison, since the absolute addresses are 0 and 1, and the PC-relative and immediate forms come from 2 up. The comment on that constant states the ordering that the comparison relies on.

MOVE is the one case where the shared accessor must not be used. Its destination mode is in bits 6 to 8, below the destination register number that `reg_field` reads, whereas `ea_mode` reads bits 3 to 5, which belong to the source. I therefore leave `(insn >> 6) & 7` in place, compare it with the named mode and add a comment about the swapped order. Without that comment, someone could easily swap in `ea_mode` during a later cleanup and silently test the source.

Take TAS (A2)+, the word 0x4ADA. Today `mode` is 3, so `alterable` is true, the address is `areg(insn & 7)`, which is A2, and A2 is stepped by 1 after the helper call. With the names, `mode` is still 3 and equals `EA_MODE_POSTINC`, so the address and the step are the same. I write `areg(insn)` there, because gen_addsubq already passes the whole word to `areg` and relies on it to take the low three bits. For 0x4AFA, which is mode 7 with register number 2, both forms make `alterable` false and end in gen_address_error.

For the immediate group, take CMPI.B on D1, the word 0x0C01. `reg_field` gives 6 and the size field gives 0, so the first branch reads one extension word and keeps its low 8 bits, and the switch reaches the compare case. `IMM_OP_CMP` is 6, so exactly the same branches are taken. ANDI.L on D3, the word 0x0283, gives operation 1: it misses both size tests, reads a long immediate and lands in the case now labelled `IMM_OP_AND`.

In gen_bitop, the word 0x0840 has operation 1 and mode 0, which is BCHG on D0. `reg_operand` is true, the cache is passed because the operation is not the plain test, and the xor case builds the result. All of that holds with `BITOP_CHG` and `EA_MODE_DREG`. I keep `default` for the set operation instead of giving it a case of its own. The field is two bits wide, so only 3 can reach it, and a `default` keeps `r` assigned on every path through the switch. A short comment there names the operation.

gen_tas also has the step of (An)+ and -(An) written as an `if` and `else if` without braces, while the branches around it are braced. Both conditions change anyway, so I brace them at the same time. The order of events matters more than the look: the address register is still changed only after the helper call, so a fault inside the helper leaves it at its old value. I am not moving any emitter call in that function or in the others.

The main risk in a change like this is a mistyped constant, so I checked each enum value against the literal it replaces. The generators are reached through the decode table with a context and the instruction word, and those signatures do not change. The new mode names share the `EA_` prefix with the existing access kinds, but none of them repeats a name that the translation header declares. It probably still pays to confirm with a full build that the CPU state header has no clash either.

Since the emitted ops should be identical, the existing guest tests are the right check, and no result they expect should move. If I wanted to pin the field tests more tightly, I would cover TAS on Dn, (An)+, -(An) and an absolute address, and TAS on a PC-relative operand raising the address error. I would add ADDQ to an address register leaving the flags alone, CMPI in its three sizes, and each of the four bit operations on both a register and a memory byte. Those cases between them pass through nearly every comparison that gets a name.

@@ -15,6 +15,43 @@
 TcgI32 areg(int n) { return cpu_aregs[n & 7]; }
 int reg_field(uint16_t insn) { return (insn >> 9) & 7; }
 
+// The effective address in the low six bits of an instruction word: the mode
+// above the register number.
+int ea_mode(uint16_t insn) { return (insn >> 3) & 7; }
+int ea_reg(uint16_t insn) { return insn & 7; }
+
+// The effective-address modes that a generator treats apart from the others.
+enum : int {
+    EA_MODE_DREG = 0,     // Dn
+    EA_MODE_AREG = 1,     // An
+    EA_MODE_POSTINC = 3,  // (An)+
+    EA_MODE_PREDEC = 4,   // -(An)
+    EA_MODE_EXTENDED = 7, // the register number selects the form
+};
+
+// The first form of EA_MODE_EXTENDED that is not alterable, (d16,PC): the
+// absolute addresses come before it, the indexed PC-relative form and the
+// immediate after it.
+constexpr int EA_EXT_PC_DISP = 2;
+
+// The operation of an immediate instruction, in its register field.
+enum : int {
+    IMM_OP_OR = 0,
+    IMM_OP_AND = 1,
+    IMM_OP_SUB = 2,
+    IMM_OP_ADD = 3,
+    IMM_OP_EOR = 5,
+    IMM_OP_CMP = 6,
+};
+
+// The operation of a bit instruction, in bits 6 and 7.
+enum : int {
+    BITOP_TST = 0, // the only one that does not write its operand
+    BITOP_CHG = 1,
+    BITOP_CLR = 2,
+    BITOP_SET = 3,
+};
+
 // A value that stays as it is while the instruction writes registers: a
 // register global is copied into a temp.
 TcgI32 stable(TranslateContext *s, TcgI32 v)
@@ -84,8 +121,10 @@
         gen_address_error(s);
         return;
     }
+    // The destination has its mode below its register number, the other way
+    // round than the source that ea_mode reads.
     int dest_mode = (insn >> 6) & 7;
-    if (dest_mode == 1) {
+    if (dest_mode == EA_MODE_AREG) {
         gen_areg_writebacks(s);
         tcg_gen_mov_i32(areg(reg_field(insn)), src);
         return;
@@ -243,8 +282,8 @@
 // once the access has succeeded.
 void gen_tas(TranslateContext *s, uint16_t insn)
 {
-    int mode = (insn >> 3) & 7;
-    if (mode == 0) {
+    int mode = ea_mode(insn);
+    if (mode == EA_MODE_DREG) {
         TcgI32 cache = no_value_marker;
         TcgI32 v = gen_ea_operand(s, insn, SIZE_BYTE, no_value_marker, &cache, EA_LOAD_SIGNED);
         TcgI32 t = new_tmp(s);
@@ -255,10 +294,11 @@
     }
     // An address register and the PC-relative and immediate forms are not
     // alterable memory.
-    bool alterable = mode != 1 && !(mode == 7 && (insn & 7) >= 2);
-    TcgI32 address = !alterable  ? no_value_marker
-                     : mode == 3 ? areg(insn & 7)
-                                 : gen_ea_address(s, insn, SIZE_BYTE);
+    bool alterable = mode != EA_MODE_AREG &&
+                     !(mode == EA_MODE_EXTENDED && ea_reg(insn) >= EA_EXT_PC_DISP);
+    TcgI32 address = !alterable                ? no_value_marker
+                     : mode == EA_MODE_POSTINC ? areg(insn)
+                                               : gen_ea_address(s, insn, SIZE_BYTE);
     if (is_no_value(address)) {
         gen_address_error(s);
         return;
@@ -268,10 +308,11 @@
     TcgI32 v = new_tmp(s);
     int args[2] = {cpu_env.index, address.index};
     gen_helper_call(reinterpret_cast<const void *>(helper_tas), 0, v.index, 2, args);
-    if (mode == 3)
-        tcg_gen_addi_i32(areg(insn & 7), areg(insn & 7), 1);
-    else if (mode == 4)
-        tcg_gen_mov_i32(areg(insn & 7), address);
+    if (mode == EA_MODE_POSTINC) {
+        tcg_gen_addi_i32(areg(insn), areg(insn), 1);
+    } else if (mode == EA_MODE_PREDEC) {
+        tcg_gen_mov_i32(areg(insn), address);
+    }
     gen_logic_flags(s, v);
 }
 
@@ -382,9 +423,9 @@
     // CMPI.B and CMPI.W take one extension word and compare 8 or 16 bits.
     int size = (insn >> 6) & 3;
     uint32_t imm;
-    if (op == 6 && size == SIZE_BYTE) {
+    if (op == IMM_OP_CMP && size == SIZE_BYTE) {
         imm = read_insn_word(s) & 0xFF;
-    } else if (op == 6 && size == SIZE_WORD) {
+    } else if (op == IMM_OP_CMP && size == SIZE_WORD) {
         imm = read_insn_word(s);
     } else {
         imm = read_insn_long(s);
@@ -393,29 +434,29 @@
     TcgI32 i = new_const(s, imm);
     TcgI32 r = new_tmp(s);
     switch (op) {
-    case 0:
+    case IMM_OP_OR:
         tcg_gen_or_i32(reg, reg, i);
         gen_logic_flags(s, reg);
         break;
-    case 1:
+    case IMM_OP_AND:
         tcg_gen_and_i32(reg, reg, i);
         gen_logic_flags(s, reg);
         break;
-    case 2:
+    case IMM_OP_SUB:
         tcg_gen_sub_i32(reg, reg, i);
         gen_xflag_borrow_of_const(reg, imm);
         gen_arith_flags(s, reg, i, CC_OP_SUB);
         break;
-    case 3:
+    case IMM_OP_ADD:
         tcg_gen_add_i32(reg, reg, i);
         gen_arith_flags(s, reg, i, CC_OP_ADD);
         gen_xflag_lt(reg, i);
         break;
-    case 5:
+    case IMM_OP_EOR:
         tcg_gen_xor_i32(reg, reg, i);
         gen_logic_flags(s, reg);
         break;
-    case 6:
+    case IMM_OP_CMP:
         tcg_gen_sub_i32(r, reg, i);
         gen_arith_flags(s, r, i,
                         size == SIZE_BYTE   ? CC_OP_CMP8
@@ -443,7 +484,7 @@
         gen_address_error(s);
         return;
     }
-    if (((insn >> 3) & 7) == 1) {
+    if (ea_mode(insn) == EA_MODE_AREG) {
         TcgI32 reg = areg(insn);
         if (sub) {
             tcg_gen_subi_i32(reg, reg, k);
@@ -800,11 +841,11 @@
                       bool imm)
 {
     int op = (insn >> 6) & 3;
-    bool reg_operand = ((insn >> 3) & 7) == 0;
+    bool reg_operand = ea_mode(insn) == EA_MODE_DREG;
     int size = reg_operand ? SIZE_LONG : SIZE_BYTE;
     TcgI32 cache = no_value_marker;
-    TcgI32 v = gen_ea_operand(s, insn, size, no_value_marker, op == 0 ? nullptr : &cache,
-                              EA_LOAD_ZERO);
+    TcgI32 v = gen_ea_operand(s, insn, size, no_value_marker,
+                              op == BITOP_TST ? nullptr : &cache, EA_LOAD_ZERO);
     if (is_no_value(v)) {
         gen_address_error(s);
         return;
@@ -819,19 +860,19 @@
     TcgI32 bit = new_tmp(s);
     tcg_gen_shr_i32(bit, v, b);
     tcg_gen_andi_i32(bit, bit, 1);
-    if (op != 0) {
+    if (op != BITOP_TST) {
         TcgI32 m = new_tmp(s);
         TcgI32 one = new_const(s, 1);
         tcg_gen_shl_i32(m, one, b);
         TcgI32 r = new_tmp(s);
         switch (op) {
-        case 1:
+        case BITOP_CHG:
             tcg_gen_xor_i32(r, v, m);
             break;
-        case 2:
+        case BITOP_CLR:
             tcg_gen_andc_i32(r, v, m);
             break;
-        default:
+        default: // BITOP_SET
             tcg_gen_or_i32(r, v, m);
             break;
         }
